Pressing Ctrl+C only cancels work on devices that already have a session. A running search carries on to its normal end, and devices still waiting for their turn are searched for and attached as if nothing had happened. With a long list of unreachable addresses, the program therefore keeps going long after the user asked it to stop. After the first Ctrl+C, a running search should stop by the end of its current round, and no further search or session should start. Devices not reached by then should be reported as cancelled, and the run should still exit with a failure.

The interrupt flag `g_interrupted` has one reader today, `ProceedUnlessInterrupted`, and that procedure only matters while a session is attached and an export waits on it. Everything in a run that happens before the attach is deaf to Ctrl+C. That covers the broadcast search behind `all` and MAC arguments, the directed search that `Run` makes for an address, and the `dsc_Attach` of each device whose turn has not come yet.

The cause on the search side is `Collect`, which returns 1 in every case. The library's contract is that a search procedure returns 0 to stop the search, and that the procedure is called with each new device and also with a null pointer at the end of every round. So the library already offers a regular point to stop at, even when no device answers, and this code never uses it. Returning 0 from `Collect` once the flag is set is the natural way to stop a search.

Stopping at the round end is not instantaneous. A round lasts for the search time-out, initially 1000 ms, so a silent search ends within about a second by default, and later when the user gave a longer `--timeout`. I accept this, because the search procedure is the only means the library gives for ending a search early. The comment on the signal handler should state this bound.

The contract does not say which result `dsc_EnumSearch` returns after its procedure stopped it. It could be `DSC_OK` with a partial list, or `DSC_ETIMEOUT` for a directed search. Neither may reach the caller as it is: a partial list would turn a MAC that had not answered yet into "not found", which is a false statement about the network. `Search` therefore checks the flag after the call and returns `DSC_ECANCELLED` whenever it is set, whatever the library said.

There is a second trap. The library runs one search at a time in the process and makes a second caller wait inside it. Several workers with address targets would queue up there, and a check made before calling `dsc_EnumSearch` would already be behind them. After the interrupt each of them would still start its search, send its query and probably wait out one round before `Collect` is asked. With `kMaxParallel` at 13, that could mean a dozen extra rounds, one after another.

So I let the callers queue in `Search` itself, on a mutex, and check the flag once the mutex is held. The searches were serialised already, so this costs no parallelism. It only moves the waiting to a place where the flag can be examined when a caller's turn comes. A function-local static mutex is enough, since nothing else needs to take it.

In `Run`, the directed search failure path needs no change: `Search` returns `DSC_ECANCELLED`, the result is not `DSC_OK`, and the outcome fails at step "search" with that code. A device that the broadcast search already found does not pass through that path. For it I check the flag just before `dsc_Attach` and fail with the same code at step "attach". No new step names are needed, and both steps tell the user that the operation never began on that device. This matters for operations that change a device.

I considered letting the workers leave their loop as soon as the flag is set. That would leave targets without an outcome, and anyone reading the results, especially the JSON, would have to work out which devices are missing. Handing out the remaining indexes as before and letting `Run` turn each into a cancelled outcome is cheap, because it sends nothing. Each target keeps its place in the output, and since the failed outcomes feed `all_ok`, the exit status is 1.

Resolving the arguments is the stage that waits for the broadcast search, and today it sits at the top of `RunOnDevices` as one long loop with an `early` lambda and three hand-built `Target` values. I move it into a `ResolveTargets` function with small helpers for failed and found targets. The cancelled broadcast is then handled in one short chain of cases: address, failed search, MAC, `all`. `RunOnDevices` keeps its signature, so the callers in the main program are unaffected.

The rules of that stage must survive the move exactly. An address target does not depend on the broadcast result. A failed search gives each `all` or MAC argument its own failure under the argument's text. The last record with a matching MAC wins. The "not found" and "no device found" texts stay, and `all` on an empty network with `empty_ok` adds no target. An interrupted search is not an empty network, so `all` fails as cancelled even with `empty_ok`, because the failed-search case comes first.

As a first example, take forty address arguments for devices that are switched off, default timing, and Ctrl+C during the first search. Under the present code that search runs its five idle rounds, and every remaining target then gets its own search of about five seconds, one at a time, so the program goes on for roughly 200 seconds. With the new check the running search ends with its round, within about one second. The other thirty-nine never send a query, and all forty outcomes fail at "search" with `DSC_ECANCELLED`.

As a second example, take the argument `00:1a:2b:3c:4d:5e` with Ctrl+C in the second round of the broadcast. Today the search finishes. If the device answered, it is attached and its operation is cancelled at the first wait; if it did not, the outcome says "not found". Afterwards the result is the same in both cases: the search stops, `broadcast_result` is `DSC_ECANCELLED`, and the argument fails at "search" with that code.

One race remains, and it is harmless. The signal can arrive between the check in `Run` and the attach. The session then opens, the progress procedure sees the flag at the first wait, and the operation is cancelled as it is today. Likewise, an interrupt that lands just as a complete search returns makes that search count as cancelled. This is right, because no work would have followed from it anyway.

A test should set `g_interrupted` before calling `RunOnDevices` and check that an address, a MAC and `all` each give a cancelled outcome in argument order, that the return value is 1 and that the operation is never called. A second test should set the flag from within the operation of the first of several devices found by `all`, with one job, and expect the remaining devices to fail at "attach". Runs without an interrupt need to show the same outcomes as before, including duplicate MAC records and `empty_ok`.

@@ -1,12 +1,13 @@
 /*
  * Turns device arguments ("all", an IPv4 address or a MAC) into targets, runs one operation on
  * each target over a small pool of threads, and prints each outcome in argument order.
- * RunOnDevices does at most one broadcast search, and only when some argument is not an address.
+ * ResolveTargets does at most one broadcast search, and only when some argument is not an address.
  * MAC arguments are matched against that search, and arguments that cannot be run become
  * ready-made failed outcomes. Address targets get their own directed search inside Run, on the
  * worker thread. Run attaches a session, applies the timeout options, runs the operation and
- * detaches. A SIGINT handler sets g_interrupted, which the session procedure
- * ProceedUnlessInterrupted reports to the library.
+ * detaches. A SIGINT handler sets g_interrupted. The session procedure ProceedUnlessInterrupted
+ * and the search procedure Collect report it to the library, which then stops what runs, and
+ * Search and Run start nothing new once it is set: targets not reached become cancelled outcomes.
  */
 #include "devices.h"
 
@@ -21,8 +22,8 @@
 
 namespace tarnix_cli {
 
-// Written only by the SIGINT handler and read by ProceedUnlessInterrupted, which Run installs on
-// every session.
+// Written only by the SIGINT handler. Read by ProceedUnlessInterrupted, which Run installs on every
+// session, by the search procedure, and before each search and each attach.
 std::atomic<bool> g_interrupted{false};
 
 namespace {
@@ -36,18 +37,27 @@
 // and fails at once when all are taken: more devices at a time than that would fail instead of going faster.
 constexpr size_t kMaxParallel = 13;
 
-// Ignores a null record and calls that come with no vector set up, and returns 1 in every case.
+// Ignores a null record and calls that come with no vector set up. Returns 0 once interrupted, which stops the
+// search, and 1 otherwise. The null record at the end of every round lets a search that finds nothing stop too.
 int32_t DSC_CALL Collect(DSINFO* info) {
+  if (g_interrupted) return 0;
   if (info != nullptr && t_found != nullptr && t_found->size() < kMaxFound) t_found->push_back(*info);
   return 1;
 }
 
+// Returns DSC_ECANCELLED when interrupted before or during the search; `found` is then incomplete.
 int32_t Search(uint32_t address, std::vector<DSINFO>* found) {
+  // The library runs one search at a time and would make the other workers wait inside it, each to start its
+  // own search even after an interrupt. They wait here instead, and look at the flag when their turn comes.
+  static std::mutex turn;
+  std::lock_guard<std::mutex> guard(turn);
+  if (g_interrupted) return DSC_ECANCELLED;
   // Cleared again afterwards, so a callback outside a Search call on this thread collects nothing.
   t_found = found;
   const int32_t r = dsc_EnumSearch(static_cast<int32_t>(address), Collect);
   t_found = nullptr;
-  return r;
+  // The library's own result does not tell a stopped search from a finished one.
+  return g_interrupted ? DSC_ECANCELLED : r;
 }
 
 void OnInterrupt(int) { g_interrupted = true; }
@@ -85,6 +95,11 @@
     }
     t.device.info = found.front();
   }
+  // A device whose turn comes after the interrupt is left alone; the step tells that its operation never began.
+  if (g_interrupted) {
+    out.Fail("attach", DSC_ECANCELLED);
+    return out;
+  }
   // The session is only opened here, so `session` is valid only until the detach below.
   int32_t r = dsc_Attach(&t.device.info, &t.device.session);
   if (r != DSC_OK) {
@@ -106,6 +121,70 @@
   dsc_Detach(t.device.session);
   t.device.session = -1;
   return out;
+}
+
+// A target that cannot be run; `fail` marks the reason in its outcome.
+template <typename Fail>
+Target FailedTarget(const std::string& label, Fail&& fail) {
+  Target t;
+  Outcome o;
+  o.label = label;
+  o.json["device"] = label;
+  fail(o);
+  t.early = std::move(o);
+  return t;
+}
+
+Target FoundTarget(const std::string& label, const DSINFO& info) {
+  Target t;
+  t.device.label = label;
+  t.device.info = info;
+  return t;
+}
+
+// If several records share the MAC, the last one wins. Null when none has it.
+const DSINFO* FindMac(const std::vector<DSINFO>& found, const uint8_t* mac) {
+  const DSINFO* match = nullptr;
+  for (const DSINFO& d : found) {
+    if (std::memcmp(d.mac, mac, 6) == 0) match = &d;
+  }
+  return match;
+}
+
+// Turns the arguments into targets, in argument order.
+std::vector<Target> ResolveTargets(const std::vector<DeviceArg>& args, bool empty_ok) {
+  bool broadcast = false;
+  // Only "all" and MAC arguments need the broadcast search.
+  for (const DeviceArg& a : args) broadcast |= a.kind != DeviceArg::kAddress;
+  std::vector<DSINFO> found;
+  const int32_t broadcast_result = broadcast ? Search(0, &found) : DSC_OK;
+
+  std::vector<Target> targets;
+  for (const DeviceArg& a : args) {
+    if (a.kind == DeviceArg::kAddress) {
+      Target t;
+      t.device.label = a.text;
+      t.directed = true;
+      t.address = a.address;
+      targets.push_back(std::move(t));
+    } else if (broadcast_result != DSC_OK) {
+      // An interrupted search ends here too: its partial list must not pass for "not found" or an empty network.
+      targets.push_back(FailedTarget(a.text, [&](Outcome& o) { o.Fail("search", broadcast_result); }));
+    } else if (a.kind == DeviceArg::kMac) {
+      const DSINFO* match = FindMac(found, a.mac);
+      targets.push_back(match != nullptr
+                            ? FoundTarget(a.text, *match)
+                            : FailedTarget(a.text, [](Outcome& o) { o.FailText("search", "not found"); }));
+    } else if (found.empty()) {
+      // With empty_ok, "all" on an empty network adds no target, and so no output.
+      if (!empty_ok) {
+        targets.push_back(FailedTarget(a.text, [](Outcome& o) { o.FailText("search", "no device found"); }));
+      }
+    } else {
+      for (const DSINFO& d : found) targets.push_back(FoundTarget(Dotted(d.device_ip), d));
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -185,7 +264,8 @@
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  // A second Ctrl+C ends the program at once.
+  // The first Ctrl+C stops a search by the end of its round and a session at its next wait. A second one ends
+  // the program at once.
   sa.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &sa, nullptr);
 }
@@ -211,61 +291,7 @@
 int RunOnDevices(const Options& options, const std::vector<DeviceArg>& args, const Operation& operation,
                  bool empty_ok) {
   ApplySearchOptions(options);
-  bool broadcast = false;
-  // Only "all" and MAC arguments need the broadcast search.
-  for (const DeviceArg& a : args) broadcast |= a.kind != DeviceArg::kAddress;
-  std::vector<DSINFO> found;
-  int32_t broadcast_result = DSC_OK;
-  if (broadcast) broadcast_result = Search(0, &found);
-
-  std::vector<Target> targets;
-  auto early = [&](const std::string& label, auto&& fail) {
-    Target t;
-    Outcome o;
-    o.label = label;
-    o.json["device"] = label;
-    fail(o);
-    t.early = o;
-    targets.push_back(std::move(t));
-  };
-  for (const DeviceArg& a : args) {
-    if (a.kind == DeviceArg::kAddress) {
-      Target t;
-      t.device.label = a.text;
-      t.directed = true;
-      t.address = a.address;
-      targets.push_back(std::move(t));
-      continue;
-    }
-    if (broadcast_result != DSC_OK) {
-      early(a.text, [&](Outcome& o) { o.Fail("search", broadcast_result); });
-      continue;
-    }
-    if (a.kind == DeviceArg::kMac) {
-      const DSINFO* match = nullptr;
-      for (const DSINFO& d : found) {
-        // If several records share the MAC, the last one wins.
-        if (std::memcmp(d.mac, a.mac, 6) == 0) match = &d;
-      }
-      if (match == nullptr) {
-        early(a.text, [](Outcome& o) { o.FailText("search", "not found"); });
-      } else {
-        Target t;
-        t.device.label = a.text;
-        t.device.info = *match;
-        targets.push_back(std::move(t));
-      }
-      continue;
-    }
-    // With empty_ok, "all" on an empty network adds no target, and so no output.
-    if (found.empty() && !empty_ok) early(a.text, [](Outcome& o) { o.FailText("search", "no device found"); });
-    for (const DSINFO& d : found) {
-      Target t;
-      t.device.label = Dotted(d.device_ip);
-      t.device.info = d;
-      targets.push_back(std::move(t));
-    }
-  }
+  std::vector<Target> targets = ResolveTargets(args, empty_ok);
 
   std::vector<std::optional<Outcome>> results(targets.size());
   std::atomic<size_t> next{0};
@@ -273,7 +299,8 @@
   size_t printed = 0;
   bool all_ok = true;
   auto worker = [&] {
-    // The atomic post-increment hands each index to exactly one worker.
+    // The atomic post-increment hands each index to exactly one worker. After an interrupt the remaining
+    // targets are still handed out: Run ends each without traffic, so every target keeps its outcome.
     for (size_t i; (i = next++) < targets.size();) {
       Outcome o = Run(options, targets[i], operation);
       std::lock_guard<std::mutex> guard(print_lock);
